Round and icon-like interface pictures take their size from the requested width alone. When a picture is wider than tall, coins, round buttons, badges and the red dot run over the top and bottom, while icons, stars and the pointing hand are stretched sideways. The store card is worse: its preview window leaves the card and its badge ends up with a negative radius. Pictures wider than tall should show these motifs whole, undistorted and centred, and a wide store card should show its preview and badge side by side. Pictures at least as tall as wide must stay as they are.

The painters I am looking at treat the width as the only measure of a picture. `Coin` and `StoreUseIcon` use a radius of `w * 0.42f`, `RoundButton` uses `w * 0.44f`, `Highlight` uses `w * 0.38f`, and `RedDot` uses `w * 0.44f` for its rim and `w * 0.34f` for the red disc. `IconBox`, `StarBadge` and `Finger` do fill the height, but they inset their box by a fraction of the width. This works as long as the picture is at least as tall as it is wide. `Paint` accepts any width and height, however, and nothing in these lines accounts for a wide one.

A coin at 200 by 100 shows the failure. The centre is at (100, 48) and the radius is 84, so the disc would reach from y = -36 to y = 132 on a canvas that is 100 high. Most of the rim is lost and what remains is a gold band. The red dot at the same size has a white rim of radius 88 around y = 50, so it is cut in the same way.

The boxed motifs fail differently. At 200 by 100, `IconBox` insets by 28 on each side and returns a box of 144 by 44 at (28, 28). The header for the icon shapes says that square boxes look right, and this box is more than three times as wide as it is high. `StarBadge` insets by 12 and gets 176 by 72, and `Finger` gets 176 by 76, so the star and the hand are flattened too.

The store card breaks hardest, because its parts depend on each other. At 300 by 200 the face is 284 by 176 at (8, 8). The window side is `face.w - 32`, which is 252, so the window runs from y = 24 to y = 276, far below the face. The badge radius comes from what is left under the window, which is 184 minus 276, or -92, and 0.34 of that is about -31. A circle with a negative radius has no inside, so the disc itself has no body to paint, and the emblem box gets a negative size as well.

For the simple motifs the remedy is to measure the shorter side. A small `ShortSide` helper gives the circles their size, and their centres stay where they are, since those already lie at half the width. The coin at 200 by 100 then has a radius of 42 and reaches from y = 6 to y = 90. The rim of the red dot has a radius of 44 and reaches from 6 to 94.

The boxed motifs need a place as well as a size, so `MotifFrame` returns the area that they are laid out in. For a wide picture it is a centred square as high as the picture, and otherwise it is the whole picture. At 200 by 100 the frame starts at x = 50 and is 100 by 100, so `IconBox` returns 72 by 72 at (64, 14), the same glyph size as in a 100 by 100 picture. The star's box becomes 88 by 84 and the hand's 88 by 88. The star's box is not quite square only because of the 4 pixels that `StarBadge` already keeps free below.

I also consider centring a square in tall pictures, which would be more symmetrical. That would move or reshape pictures that come out whole today, and the hand is the delicate case. Its finger tip is at the top centre of its box, so whatever places that sprite probably relies on where the tip lies. I therefore leave the tall case alone. When `w <= h`, `ShortSide` returns exactly `float(w)` and the frame starts at x = 0 with the full width and height, so the expressions reduce to the present ones.

`Finger` has two further measures that must follow the frame. The outline grows by 3.5% of the width, which would make a rim of 7 pixels around a hand sized for 100, so it has to use `frame.w`. The gradient on the hand runs from the picture's origin to its far corner. If it stayed tied to the whole canvas, the shading across the hand would differ from that in a square picture, so it runs across the frame instead. `Highlight` needs the same care with the width of its ring.

For the store card, taking the shorter side is not enough. A window sized from the height would fill most of the face's height and leave hardly any room below it for the badge, while the space to the right stood empty. A wide card needs its own arrangement, with the window on the left and the badge in the strip beside it. I put the positions into a `CardLayout` that `UprightCard` and `WideCard` fill, so that `StoreCard` has a single painting path for the backdrop, the bricks and the emblem.

At 300 by 200 the wide arrangement has a margin of 16 and a window of 144 by 144 at (24, 24), which ends at x = 168. The strip up to the edge of the face at 292 is 124 wide. The badge centre is therefore at (230, 96) with a radius of about 42, and the disc covers x from about 188 to 272 and y from about 54 to 138. The bricks have gaps of 12 and cells of 54, so two rows fit in the window.

Low cards need attention, because the fixed margins were chosen for a window sized from the width. With a margin of 16 and gaps of 12, a card 90 high would get a window side of 34 and cells of -1. The wide layout therefore caps its margin at an eighth of the face height, its gaps at a twelfth of the window side and its corner radius at a sixth. At 400 by 100 that gives a margin of 9.5, a window side of 57, gaps of 4.75 and cells of about 21. On a very wide card the strip is larger than the window, so the badge radius is based on the smaller of the two and the disc cannot outgrow the window's height.

The upright layout keeps its present arithmetic, with the margin of 16, the gap of 12 and the window radius of 22. A square card stays upright too. Its strip is only 8 pixels high, which makes for a tiny badge, but changing it would alter a picture that is laid out correctly today. The test for the wide layout is therefore `w > h`, on the requested size and not on the face, because the face loses more height than width. The card's own corner radius is asked for with `face.h` on a wide card and still with `face.w` on an upright one.

The helpers can be free functions in the anonymous namespace, because they need only sizes and rectangles and no look, text or bricks. That leaves the class declaration as it is. `std::min` makes `<algorithm>` a direct need here, so I include it even though the geometry header already brings it in. The comments that speak of fractions of the width have to change along with the code.

A test should pin down both halves. For a tall and a square size of each affected sprite, `Rgba8` should match the present output byte for byte. At 200 by 100, with a look that paints plain shapes without shadows, the coin, the round button and the red dot should leave the top and bottom rows empty, and an icon should cover the same height as at 100 by 100. For a store card of 300 by 200, the pixel at (230, 96) should lie on the badge, and a low card such as 400 by 100 should still show four bricks inside its window.

@@ -4,10 +4,13 @@
  * it. Colours, corner radii and finish come from the skin's look, so the same layout serves
  * different skins, and the store card also borrows pictures from the brick painter. Sizes are
  * mostly fractions of the requested width, with some fixed pixel margins, so a picture's
- * proportions shift slightly with its size.
+ * proportions shift slightly with its size. In a picture wider than tall, round and icon-like
+ * motifs go by the height instead and sit in the middle, and the store card puts its badge beside
+ * the preview rather than below it.
  */
 #include "tools/artgen/interface_painter.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -17,10 +20,59 @@
 namespace artgen {
 namespace {
 
-// The margin is 14% of the width on all four sides, whatever the height. A 100 by 100 picture gets
-// a 72 by 72 box starting at (14, 14).
+// Round motifs take their size from the shorter side, so that a wide picture holds them whole.
+float ShortSide(int w, int h) {
+    return float(std::min(w, h));
+}
+
+// The area a boxed motif is laid out in: the whole picture, or a centred square as high as the
+// picture when that is wider than tall. A 200 by 100 picture gives 100 by 100 starting at (50, 0).
+Rect MotifFrame(int w, int h) {
+    const float side = ShortSide(w, h);
+    return Rect{(w - side) / 2, 0, side, float(h)};
+}
+
+// The margin is 14% of the frame's width on all four sides, whatever the height. A 100 by 100
+// picture gets a 72 by 72 box starting at (14, 14), a 200 by 100 one the same box at (64, 14).
 Rect IconBox(int w, int h) {
-    return Rect{0, 0, float(w), float(h)}.Inset(w * 0.14f);
+    const Rect frame = MotifFrame(w, h);
+    return frame.Inset(frame.w * 0.14f);
+}
+
+// Where the parts of a store card go on its face.
+struct CardLayout {
+    Rect window;         // the square preview of the skin
+    float windowRadius;  // of the window's corners
+    float gap;           // between the bricks, and between them and the window's edge
+    Vec2 badge;          // centre of the emblem's disc
+    float badgeRadius;
+};
+
+// A card at least as tall as wide: the window takes the width, the badge the strip below it.
+CardLayout UprightCard(Rect face) {
+    const float side = face.w - 32;
+    const Rect window{face.x + 16, face.y + 16, side, side};
+    const Vec2 badge{face.Centre().x, (window.y + side + face.y + face.h) / 2};
+    // The strip is face.h - face.w + 16 high, which is 8 for a square card and more for a taller
+    // one. A strip of 100 gives a radius of 34, with 16 clear above and below.
+    const float strip = face.y + face.h - window.y - side;
+    return {window, 22, 12, badge, strip * 0.34f};
+}
+
+// A card wider than tall: the window takes the height, the badge the strip to its right. A 300 by
+// 200 card has a face of 284 by 176, a window of 144 by 144 and a strip 124 wide.
+CardLayout WideCard(Rect face) {
+    // The margin, the gaps and the window's corners shrink on a low card. At their full size they
+    // would leave no room for the bricks.
+    const float margin = std::min(16.0f, face.h / 8);
+    const float side = face.h - 2 * margin;
+    const Rect window{face.x + margin, face.y + margin, side, side};
+    const float right = window.x + side;
+    const float strip = face.x + face.w - right;
+    const Vec2 badge{right + strip / 2, face.Centre().y};
+    // On a very wide card the strip outgrows the window, so the window's side limits the badge.
+    const float badgeRadius = std::min(strip, side) * 0.34f;
+    return {window, std::min(22.0f, side / 6), std::min(12.0f, side / 12), badge, badgeRadius};
 }
 
 }  // namespace
@@ -76,7 +128,7 @@
     Canvas canvas(w, h);
     const Color gold = look_.Colors().gold;
     const Vec2 c{w / 2.0f, h / 2.0f - 2};
-    const float r = w * 0.42f;
+    const float r = ShortSide(w, h) * 0.42f;
     look_.PaintBody(canvas, look_.Hand(Circle(c, r), 3), gold, Body::Coin, 0);
     const Color emboss = Darken(gold, 0.3f);
     look_.PaintGlyph(canvas,
@@ -108,7 +160,7 @@
 
 Canvas InterfacePainter::RoundButton(int w, int h) const {
     Canvas canvas(w, h);
-    const float r = w * 0.44f;
+    const float r = ShortSide(w, h) * 0.44f;
     look_.PaintBody(canvas, look_.Hand(Circle({w / 2.0f, h / 2.0f - 3}, r), 8),
                     look_.Colors().roundButton, Body::Button, 0);
     return canvas;
@@ -160,7 +212,8 @@
 
 Canvas InterfacePainter::StarBadge(bool lit, int w, int h) const {
     Canvas canvas(w, h);
-    const Rect box = Rect{0, 0, float(w), float(h) - 4}.Inset(w * 0.06f);
+    const Rect frame = MotifFrame(w, h);
+    const Rect box = Rect{frame.x, frame.y, frame.w, frame.h - 4}.Inset(frame.w * 0.06f);
     const Palette& colors = look_.Colors();
     // Lit and unlit badges use the same box and the same Hand arguments; only the body colour
     // differs.
@@ -171,31 +224,34 @@
 
 Canvas InterfacePainter::Finger(int w, int h) const {
     Canvas canvas(w, h);
-    const Shape hand =
-        look_.Hand(PointingHand(Rect{0, 0, float(w), float(h)}.Inset(w * 0.06f)), 14);
-    // The hand grown by 3.5% of the width, 3.5 pixels at 100. The hand is drawn over it later,
-    // leaving just the rim visible.
-    const Mask outline = Mask::Of(Inflate(hand, w * 0.035f), w, h);
+    const Rect frame = MotifFrame(w, h);
+    const Shape hand = look_.Hand(PointingHand(frame.Inset(frame.w * 0.06f)), 14);
+    // The hand grown by 3.5% of the frame's width, 3.5 pixels at 100. The hand is drawn over it
+    // later, leaving just the rim visible.
+    const Mask outline = Mask::Of(Inflate(hand, frame.w * 0.035f), w, h);
     DropShadow(canvas, outline, 2, 4, 5, {0, 0, 0, 0.3f});
     const Color ink = look_.Colors().ink;
     // The rim has to stand out against a nearly white hand, so light ink is swapped for a fixed
     // dark colour. Mid grey, 0.5 in each channel, has a luminance of about 0.21 and is kept; white
     // has 1 and is replaced.
     canvas.Draw(outline, Luminance(ink) > 0.3f ? Hex("#2b2438") : ink);
-    canvas.Draw(Mask::Of(hand, w, h), LinearGradient({0, 0}, {1, 1, 1, 1}, {float(w), float(h)},
-                                                     {0.88f, 0.9f, 0.94f, 1}));
+    // The shading runs across the frame, so the hand looks the same however wide the picture is.
+    canvas.Draw(Mask::Of(hand, w, h),
+                LinearGradient({frame.x, frame.y}, {1, 1, 1, 1},
+                               {frame.x + frame.w, frame.y + frame.h}, {0.88f, 0.9f, 0.94f, 1}));
     return canvas;
 }
 
 Canvas InterfacePainter::Highlight(int w, int h) const {
     Canvas canvas(w, h);
     const Vec2 c{w / 2.0f, h / 2.0f};
-    const float r = w * 0.38f;
+    const float side = ShortSide(w, h);
+    const float r = side * 0.38f;
     const Color glow = Lighten(look_.Colors().gold, 0.2f);
     // The fill is clear at the centre and rises to 0.22 alpha at the rim, so whatever is
     // highlighted stays visible.
     canvas.Fill(Circle(c, r), RadialGradient(c, r, WithAlpha(glow, 0.0f), WithAlpha(glow, 0.22f)));
-    look_.PaintGlyph(canvas, Mask::Of(look_.Hand(Outline(Circle(c, r), w * 0.035f), 15), w, h),
+    look_.PaintGlyph(canvas, Mask::Of(look_.Hand(Outline(Circle(c, r), side * 0.035f), 15), w, h),
                      Lighten(glow, 0.5f), glow);
     return canvas;
 }
@@ -204,13 +260,14 @@
     Canvas canvas(w, h);
     const Palette& colors = look_.Colors();
     const Rect face = Rect{0, 0, float(w), float(h) - 8}.Inset(8);
-    look_.PaintBody(canvas,
-                    look_.Hand(RoundedRect(face, look_.CornerRadius(Body::Card, face.w)), 16),
-                    colors.panel, Body::Card, 0);
+    const bool wide = w > h;
+    const CardLayout layout = wide ? WideCard(face) : UprightCard(face);
+    const float corner = look_.CornerRadius(Body::Card, wide ? face.h : face.w);
+    look_.PaintBody(canvas, look_.Hand(RoundedRect(face, corner), 16), colors.panel,
+                    Body::Card, 0);
     // The preview window shows the skin's backdrop with a few of its bricks.
-    const float side = face.w - 32;
-    const Rect window{face.x + 16, face.y + 16, side, side};
-    const Shape windowShape = look_.Hand(RoundedRect(window, 22), 17);
+    const Rect window = layout.window;
+    const Shape windowShape = look_.Hand(RoundedRect(window, layout.windowRadius), 17);
     // Painted at the card's full size so that card and backdrop pixels match one to one: the pixel
     // centre (10.5, 20.5) reads pixel (10, 20). The window mask then picks the part that shows.
     Canvas backdrop(w, h);
@@ -219,20 +276,19 @@
                 [&](Vec2 p) { return backdrop.At(int(p.x), int(p.y)); });
     canvas.Draw(Mask::Of(Outline(windowShape, 3), w, h), WithAlpha(colors.ink, 0.35f));
     const int values[4] = {2, 16, 256, 2048};
-    // Two cells and three gaps of 12 fill the window. A side of 236 gives cells of 100 at offsets
-    // 12 and 124, the second ending 12 short of the edge.
-    const float cell = (side - 36) / 2;
+    // Two cells and three gaps fill the window. A side of 236 with gaps of 12 gives cells of 100 at
+    // offsets 12 and 124, the second ending 12 short of the edge.
+    const float gap = layout.gap;
+    const float cell = (window.w - 3 * gap) / 2;
     for (int i = 0; i < 4; ++i) {
         // i % 2 is the column and i / 2 the row, so 2 and 16 are on top, 256 and 2048 below.
-        const Rect dest{window.x + 12 + (i % 2) * (cell + 12),
-                        window.y + 12 + (i / 2) * (cell + 12), cell, cell};
+        const Rect dest{window.x + gap + (i % 2) * (cell + gap),
+                        window.y + gap + (i / 2) * (cell + gap), cell, cell};
         canvas.DrawImage(bricks_.Paint(values[i]), dest);
     }
-    // Badge below the window, where the card's name would sit.
-    const Vec2 badge{face.Centre().x, (window.y + side + face.y + face.h) / 2};
-    // The strip below the window is face.h - face.w + 16 high, so the card must be tall enough to
-    // keep it positive. A strip of 100 gives a radius of 34, with 16 clear above and below.
-    const float br = (face.y + face.h - window.y - side) * 0.34f;
+    // The badge sits where the card's name would: below the window, or beside it on a wide card.
+    const Vec2 badge = layout.badge;
+    const float br = layout.badgeRadius;
     look_.PaintBody(canvas, look_.Hand(Circle(badge, br), 18), colors.button, Body::Coin, 0);
     // Half the box's diagonal is 0.7 * 1.414 = 0.99 of the radius, so even its corners stay on the
     // disc.
@@ -246,7 +302,7 @@
     Canvas canvas(w, h);
     const Palette& colors = look_.Colors();
     const Vec2 c{w / 2.0f, h / 2.0f - 1};
-    const float r = w * 0.42f;
+    const float r = ShortSide(w, h) * 0.42f;
     look_.PaintBody(canvas, look_.Hand(Circle(c, r), 19), colors.button, Body::Coin, 0);
     // As on the store card, the corners stay on the disc: 0.68 * 1.414 = 0.96 of the radius.
     const Rect box{c.x - r * 0.68f, c.y - r * 0.68f, r * 1.36f, r * 1.36f};
@@ -257,15 +313,17 @@
 Canvas InterfacePainter::RedDot(int w, int h) const {
     Canvas canvas(w, h);
     const Vec2 c{w / 2.0f, h / 2.0f};
-    // The white disc at 0.44 under the red one at 0.34 leaves a rim a tenth of the width thick.
-    const Mask rim = Mask::Of(Circle(c, w * 0.44f), w, h);
+    const float side = ShortSide(w, h);
+    const float r = side * 0.34f;
+    // The white disc at 0.44 under the red one at 0.34 leaves a rim a tenth of the shorter side
+    // thick.
+    const Mask rim = Mask::Of(Circle(c, side * 0.44f), w, h);
     DropShadow(canvas, rim, 0, 1, 2, {0, 0, 0, 0.35f});
     canvas.Draw(rim, Color{1, 1, 1, 1});
-    canvas.Fill(Circle(c, w * 0.34f), LinearGradient({0, 0}, Lighten(look_.Colors().alert, 0.25f),
-                                                     {0, float(h)}, look_.Colors().alert));
+    canvas.Fill(Circle(c, r), LinearGradient({0, 0}, Lighten(look_.Colors().alert, 0.25f),
+                                             {0, float(h)}, look_.Colors().alert));
     // An exclamation mark, so the badge's swing shows (a plain disc looks the same at any
     // angle).
-    const float r = w * 0.34f;
     canvas.Fill(Union(Capsule({c.x, c.y - r * 0.55f}, {c.x, c.y + r * 0.12f}, r * 0.14f),
                       Circle({c.x, c.y + r * 0.5f}, r * 0.15f)),
                 Color{1, 1, 1, 1});
